Parts do a lot of work whose result is thrown away, and this happens on paths that run for every part under the cursor or for every copy of a part. Clearing a part that owns its pins first shifts objects that are about to be destroyed. Hit-testing works out every pin's box even when the answer is already settled. Snapping works out the whole part's box even when no pin is near the point. Copying a part grows its pin list step by step. Please make these operations cheaper, with the same results for callers, including the shift of the parameter text when a part is cleared.

The four operations share one weakness: they compute or modify something before checking whether it is needed. HitTest and Snap are asked of a part for a cursor position, so on a sheet with many parts they probably run once per part for each query. FreeAll runs at the start of every Assign, which makes it part of the cost of each copy, and snapshots taken in the symbol editor are cleared with it too.

FreeAll calls SetLocation({0, 0}) while the pins and graphics are still there, and then deletes them. The header says that a move covers the origin, every pin, the graphics and the parameter text, and that a pin's texts are placed again from their extents. Take an owning part at (5000000, 3000000) with 24 pins. Today all 24 pins are moved by (-5000000, -3000000) and are deleted immediately afterwards, so the moves achieve nothing.

The move cannot simply be dropped, because the parameter text is borrowed and outlives the call. In the same example, a text anchored at (6000000, 3500000) has to end at (1000000, 500000). I therefore keep the call to SetLocation but let an owning part free its pins and clear its graphics first. The move then finds empty lists and only has Location and the text left to shift. Setting Location directly and moving the text by hand would duplicate what SetLocation already does, including how it limits very large differences, so I prefer changing the order.

A referring part is different. Its pins belong to another part, and today FreeAll on it moves those pins before forgetting them. That may be surprising, but changing it would change a result, so the early release applies only when Ownership is Owns. For a referring part the move still comes first and the lists are emptied afterwards. The comment on the destructor says that FreeAll begins with the move, which will no longer hold for every part, so I reword it to name the referring case, which is the reason for using ClearAll there.

HitTest builds the union of every pin's box and the graphics box, and compares the point only at the end. A union never shrinks, so as soon as the box collected so far holds the point, the remaining boxes cannot change the answer. I make the comparison after each box is added and return true at the first success. A miss still needs every box, because any of them might widen the union enough.

I also take the graphics before the pins. A click on a part usually lands on its body, and the body is drawn by the graphics, so the first box is likely to settle the matter. With a body from (1000000, 0) to (4000000, 3000000) and 40 pins, a click at (2000000, 1500000) costs 40 pin boxes and the graphics box today. With the new order it costs the graphics box alone. The order does not affect the final union, provided UniteRects takes the outer edges of both rectangles, as its use here implies.

It would be tempting to test the point against each box separately, but that gives different answers. Suppose a part has no graphics and two pins whose boxes run from 0 to 1000000 and from 3000000 to 4000000 in X, both from 0 to 100000 in Y. The point (2000000, 50000) lies in neither box, yet today HitTest returns true because the union covers the gap. The accumulated box keeps this: the first pin gives no, the second widens the box to 0 to 4000000, and the result is true.

One odd case also has to survive. With neither pins nor graphics, the box stays the zero rectangle, and the inclusive comparison makes HitTest(0, 0) return true and any other point false. The new version no longer compares at the end, so the last line states this case explicitly. When at least one box was added and none of the steps succeeded, the result is false, as it is today.

Snap calls GetBoundRect before it looks at any pin. That box includes the parameter text, the shown pins with their marks, and the graphics, so it needs far more than the pins' own hit tests, which the header describes as a comparison with the electrical end, or with the pin's line for kind 7. Both conditions must hold for a success, and neither changes the part, so their order is free. With the pins asked first, a part 50000000 units away from the point, queried with a distance of 100000, is refused without its box being computed. When a pin does reach the point, the cost stays about what it is today.

The box check still matters after a pin hit, because a hidden pin that is not shown takes no part in the box, while its hit test does not appear to look at the hidden flag. If the box refuses the point, the caller's pinId must keep its value, as it does now. For this reason the id goes into a local variable, and both pinId and point are written only once both conditions have passed. The box comparison also uses the caller's original point, not the snapped one.

In Assign, the pins are appended one at a time to a list that often starts without capacity, as in a new copy. For 40 pins the vector reallocates several times on the way. The source's pin count is known, so I reserve it once before the loop; the number and order of the copies do not change.

Tests should fix the results, since the gain itself is hard to assert. For HitTest I would cover a point in the body, a point in the gap between two pins, a miss, and the empty part at (0, 0). For Snap, a hit, a distant point, and a hidden pin outside the box should be checked, with pinId and point unchanged on refusal. For FreeAll, the parameter text must shift for an owning part, and the other part's pins must still move when the part is a referring one.

@@ -23,8 +23,8 @@
 
 TBasePart::TBasePart(TListOwnership ownership) : Graphics(ownership), Ownership(ownership) { Init(); }
 
-// A referring part goes through ClearAll because FreeAll begins with a move back to (0, 0), which
-// would shift pins that belong to another part.
+// A referring part goes through ClearAll because FreeAll moves whatever such a part still holds
+// along with its origin to (0, 0), which would shift pins that belong to another part.
 TBasePart::~TBasePart() {
   if (Ownership == TListOwnership::Owns) {
     FreeAll();
@@ -132,14 +132,18 @@
 }
 
 void TBasePart::FreeAll() {
-  // Goes through MoveBy while the contents are still there, so the borrowed parameter text, which
-  // outlives this call, is shifted by the same amount.
-  SetLocation({0, 0});
-  if (Ownership == TListOwnership::Owns)
+  // An owning part frees its contents before the move, so that no time goes into shifting pins and
+  // graphics that are about to be destroyed.
+  if (Ownership == TListOwnership::Owns) {
     while (!Pins.empty()) {
       delete Pins.back();
       Pins.pop_back();
     }
+    Graphics.Clear();
+  }
+  // Goes through MoveBy, so the borrowed parameter text, which outlives this call, is shifted by
+  // the same amount as the origin. A referring part still holds its objects here and moves them too.
+  SetLocation({0, 0});
   Pins.clear();
   Graphics.Clear();
 }
@@ -170,6 +174,8 @@
   ShowHiddenPins = source->ShowHiddenPins;
   PartFlagB = source->PartFlagB;
   PartFlagC = source->PartFlagC;
+  // The number of copies is known, so the list is allocated once and does not grow in steps.
+  Pins.reserve(source->Pins.size());
   for (const TPin* pin : source->Pins) AddCopyPin(pin);
   Graphics.Assign(&source->Graphics);
 }
@@ -222,35 +228,48 @@
 bool TPart::HitTest(std::int32_t x, std::int32_t y) const {
   bool any = false;
   TRect box{0, 0, 0, 0};
-  for (const TPin* pin : Pins) {
-    const TRect b = pin->GetBoundRect(0);
+  // Widens the box by b and tells whether it now holds the point. The box never shrinks, so the
+  // first yes is final and the boxes still to come need not be worked out.
+  auto reaches = [&](const TRect& b) {
     box = any ? UniteRects(box, b) : b;
     any = true;
-  }
+    // World y grows upward, so Bottom is the smaller value. Points on the edge count as hits.
+    return x >= box.Left && x <= box.Right && y >= box.Bottom && y <= box.Top;
+  };
+  // The graphics come first because they draw the body, where most clicks on a part land.
   if (Graphics.GetObjectCount() > 0) {
     TRect graphics{0, 0, 0, 0};
     Graphics.GetBoundRect(graphics);
-    box = any ? UniteRects(box, graphics) : graphics;
-  }
-  // World y grows upward, so Bottom is the smaller value. Points on the edge count as hits.
-  return x >= box.Left && x <= box.Right && y >= box.Bottom && y <= box.Top;
+    if (reaches(graphics)) return true;
+  }
+  for (const TPin* pin : Pins)
+    if (reaches(pin->GetBoundRect(0))) return true;
+  // A part with neither pins nor graphics has the zero rectangle, which holds just the origin.
+  return !any && x == 0 && y == 0;
 }
 
 bool TPart::Snap(TPoint& point, std::int32_t& pinId, std::int32_t distance, std::uint8_t snapFlag,
                  std::uint8_t kind) const {
-  TRect box{0, 0, 0, 0};
-  GetBoundRect(box);
-  if (IsPointInRect(point.X, point.Y, box.Left, box.Top, box.Right, box.Bottom, distance) == 0) return false;
+  // The pins are asked before the part's box is worked out: the box needs the extents of all the
+  // contents, and most parts have no pin near the point.
   // The pin nearest to the point of those that reach it (the first of equally near).
   TNearestHit nearest(point);
+  std::int32_t nearestId = 0;
   for (const TPin* pin : Pins) {
     // Each pin gets a fresh copy, since its hit test may move the point it is given; the distances
     // compared must all start from the caller's point.
     TPoint p = point;
-    if (pin->HitTest(p, kind, distance, snapFlag) == 1 && nearest.Offer(p)) pinId = pin->GetId();
-  }
-  if (nearest.Found()) point = nearest.At();
-  return nearest.Found();
+    if (pin->HitTest(p, kind, distance, snapFlag) == 1 && nearest.Offer(p)) nearestId = pin->GetId();
+  }
+  if (!nearest.Found()) return false;
+  // The box can still refuse the point, since a hidden pin may lie outside it. The caller's point
+  // and pinId are therefore written only after this check.
+  TRect box{0, 0, 0, 0};
+  GetBoundRect(box);
+  if (IsPointInRect(point.X, point.Y, box.Left, box.Top, box.Right, box.Bottom, distance) == 0) return false;
+  pinId = nearestId;
+  point = nearest.At();
+  return true;
 }
 
 void TPart::Draw(std::uint8_t mode, std::uint8_t pinFlag) {
